When CheckWellFormed refuses a text that the parser itself accepted, the result carries the right status but says nothing about where the problem is. Its offset is whatever the successful parse left there, so somebody with a large document learns that an attribute is bad but not which one.

The result should give the position of the fault for a repeated attribute, a raw "<" or a bad "&" in a value, text or CDATA beside the root, and a second root element. Which texts are accepted, and the status each refusal gets, must stay as they are.

CheckWellFormed has two sources of failure. If the parse fails, its result goes straight back, and that result has an offset of the parser's own. If the parse succeeds and the walk then refuses something, only result.status is overwritten. The offset still belongs to the successful parse, and pugixml leaves it at 0 in that case. A refusal from the walk therefore looks as if the fault were at the start of the text, which is worse than having no position because it is plausible and wrong.

The position is lost early. IsCleanValue finds the exact '<' or '&' that breaks the rules and then reduces it to a bool. StatusOfElement knows which attribute is at fault and returns only a status. Walker keeps only a status too. So the fix has to carry a position through all three layers, and I pair it with the status in a small Refusal struct. Two separate members in Walker would also work, but StatusOfElement would then need an output parameter, and the two values could drift apart.

For a node the position is available from pugixml: offset_debug gives the offset of an element's name, or of a text node's value, in the parsed buffer. I don't want to search the original text for the offending string, because the same name or value can occur many times and the first match may be a harmless one. A second hand-written scan of the text would duplicate the parser. The walk already holds the right node at the right moment, so asking it is both simpler and more reliable.

Attributes need one more step, since offset_debug is a member of xml_node. Names and values stay in place in the parser's single buffer, so the distance between an attribute's pointer and element.name() is the same as their distance in that buffer. Adding it to the element's own offset gives the attribute's offset. This relies on the parse not rewriting values, which fits the existing remark that a value is as it is in the file with its references unread. The parse flags still have to be checked for that, since unescaping or line-end conversion could shift characters within a value.

IsCleanValue becomes FindFault, which returns the position of the first fault or npos. The present function looks for '<' first and for '&' afterwards, which is fine for a yes or no answer but could report a later '<' ahead of an earlier bad '&'. A single pass over both characters gives the first fault in reading order. The verdict doesn't change: any '<' still fails, and each '&' still needs a later ';' with a reference name between them.

Take `<a b="1" b="2"/>`. Today the second b fails the insert into names, and the result is status_bad_attribute with offset 0. With the new lines the status is the same and the offset is 9, where the second b stands. For `<a>x &nbsp; y</a>`, nbsp is not an accepted reference name, so the status is status_bad_pcdata both before and after. The offset goes from 0 to 5, the position of the '&': the text node starts at 3 and the fault lies 2 characters into it.

Text beside the root deserves some care. In `<a/>`, two newlines and then `foo`, the text node includes the newlines, so its own offset is 4, right behind the root. That would send a reader to the wrong line, so I skip leading white space and report 6, where foo begins. CDATA beside the root may be blank or even empty and is refused all the same, so there I use the start of its content without looking at it. CDATA inside an element still passes unexamined. A second root is reported at its name, which gives 5 for `<a/><b/>`.

A text with no element at all keeps its current result, because no particular place in it is wrong. Offsets count in the parser's buffer, as the parser's own do. If the parser converts the text from another encoding, the numbers refer to the converted form, and I say in the comment on Refusal that they count in that buffer. The caller in src/scheduler/xml.cpp keeps the whole xml_parse_result, so it compiles unchanged and probably gains a useful position wherever it reports the offset.

Tests should pin status and offset together for each kind of refusal: the examples above, CDATA beside the root, and a raw '<' in an attribute value. One case should put a bad '&' before a '<' in the same value, to fix which one is reported. Another should place the fault in an element that is nested and not first, so that an offset relative to the element can't pass for one relative to the text. Accepted texts with valid references and with CDATA inside the root should still give status_ok.

@@ -2,17 +2,25 @@
  * Parses text as a fragment with CDATA kept, then walks every node to refuse what pugixml accepts:
  * text beside the root, a second root element, an attribute name given twice, and values with a
  * raw '<' or an '&' that starts no known reference. The first refusal ends the walk and its status
- * replaces the parse's; a text with no element at all gives status_no_document_element.
+ * replaces the parse's, along with the offset of what was refused; a text with no element at all
+ * gives status_no_document_element.
  */
 #include "scheduler/well_formed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace norvelis {
 
 namespace {
+
+/// Why the walk stops and where; the offset counts in the parser's buffer, as the parser's own do.
+struct Refusal {
+    pugi::xml_parse_status status = pugi::status_ok;
+    std::ptrdiff_t offset = 0;
+};
 
 // Accepts the five predefined names, or '#' with decimal digits, or '#x' with hex digits; '#' or
 // '#x' alone fails, so "#x41" passes and "nbsp" does not.
@@ -26,45 +34,59 @@
     return !name.empty() && name.find_first_not_of(digits) == std::string_view::npos;
 }
 
-/// `value` as it is in the file, its references unread.
-bool IsCleanValue(std::string_view value) {
-    if (value.find('<') != std::string_view::npos) return false;
+/// The position of the first raw '<' or bad '&' in `value`, npos if there is none. `value` is as it
+/// is in the file, its references unread.
+std::size_t FindFault(std::string_view value) {
     // Each '&' needs a later ';' and the text between must be a reference name; "a&b" fails.
-    for (auto at = value.find('&'); at != std::string_view::npos; at = value.find('&', at + 1)) {
+    for (auto at = value.find_first_of("<&"); at != std::string_view::npos; at = value.find_first_of("<&", at + 1)) {
+        if (value[at] == '<') return at;
         const auto end = value.find(';', at);
         if (end == std::string_view::npos || !IsReferenceName(value.substr(at + 1, end - at - 1)))
-            return false;
+            return at;
     }
-    return true;
+    return std::string_view::npos;
 }
 
-pugi::xml_parse_status StatusOfElement(const pugi::xml_node& element) {
+Refusal RefusalOfElement(const pugi::xml_node& element) {
+    // The parser leaves names and values in place in its one buffer, so the distance from the
+    // element's name leads to the offset of anything in its attributes.
+    const auto offsetOf = [&](const char* at) { return element.offset_debug() + (at - element.name()); };
     std::set<std::string_view> names;
     for (const auto attribute : element.attributes()) {
-        if (!names.insert(attribute.name()).second || !IsCleanValue(attribute.value()))
-            return pugi::status_bad_attribute;
+        if (!names.insert(attribute.name()).second)
+            return {pugi::status_bad_attribute, offsetOf(attribute.name())};
+        const auto fault = FindFault(attribute.value());
+        if (fault != std::string_view::npos)
+            return {pugi::status_bad_attribute, offsetOf(attribute.value() + fault)};
     }
-    return pugi::status_ok;
+    return {};
 }
 
 // The walk does not recurse, however deep the elements are nested.
 struct Walker : pugi::xml_tree_walker {
     int roots = 0;
-    pugi::xml_parse_status status = pugi::status_ok;
+    Refusal refusal;
 
     bool for_each(pugi::xml_node& node) override {
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-            // Depth 0 is directly below the document, so text there stands beside the root; CDATA
-            // is judged only by where it is.
-            const bool inElement = depth() > 0;
-            if (!inElement || (node.type() == pugi::node_pcdata && !IsCleanValue(node.value())))
-                status = pugi::status_bad_pcdata;
+            // Depth 0 is directly below the document, so text there stands beside the root and fails
+            // at its first character that is not white space; CDATA is judged only by where it is.
+            const bool isCdata = node.type() == pugi::node_cdata;
+            const std::string_view value = node.value();
+            auto fault = std::string_view::npos;
+            if (depth() == 0) {
+                fault = isCdata ? 0 : value.find_first_not_of(" \t\r\n");
+            } else if (!isCdata) {
+                fault = FindFault(value);
+            }
+            if (fault != std::string_view::npos)
+                refusal = {pugi::status_bad_pcdata, node.offset_debug() + static_cast<std::ptrdiff_t>(fault)};
         } else if (node.type() == pugi::node_element) {
-            // Only elements at depth 0 count as roots; the second one fails.
-            if (depth() == 0 && ++roots > 1) status = pugi::status_bad_start_element;
-            if (status == pugi::status_ok) status = StatusOfElement(node);
+            // Only elements at depth 0 count as roots; the second one fails at its name.
+            if (depth() == 0 && ++roots > 1) refusal = {pugi::status_bad_start_element, node.offset_debug()};
+            if (refusal.status == pugi::status_ok) refusal = RefusalOfElement(node);
         }
-        return status == pugi::status_ok;
+        return refusal.status == pugi::status_ok;
     }
 };
 
@@ -77,8 +99,9 @@
     if (!result) return result;
     Walker walker;
     document.traverse(walker);
-    if (walker.status != pugi::status_ok) {
-        result.status = walker.status;
+    if (walker.refusal.status != pugi::status_ok) {
+        result.status = walker.refusal.status;
+        result.offset = walker.refusal.offset;
     } else if (walker.roots == 0) {
         result.status = pugi::status_no_document_element;
     }
